The CUDA comparison test covers three picture sizes, but each case renders one frame of the whole picture. A CUDA back-end that goes wrong on a later frame of a sequence, or that misplaces a render window lying off the picture's origin, would still pass. Please have the test also compare the two back-ends on sequences of several frames and on partial render windows, judging windowed renders by the pixels that were asked for. The three existing size cases should stay as they are, and the test output should say which case ran.

Today the test parameter is a (width, height) pair, and the test body uses it only to make the random source. The `render` helper fills in the bundle, the `cuda` flag and two parameter actions, and sets nothing else on the request. `RenderRequest` defaults to one frame and no window, so each case compares a single frame over the whole picture.

That leaves two paths unchecked on a GPU. The first is the second and later frames of a sequence, where the CUDA back-end probably reuses its stream and device images from the frame before. The second is a render window whose corner is not (0, 0). A kernel that adds the window offset wrongly gives correct pixels as long as the offset is zero, and it is always zero in the present cases.

Both settings already exist on `RenderRequest` as `frames` and `window`, so the program needs nothing new. What is missing is a way for a case to carry them. I replace the pair with a small aggregate, `RenderCase`, whose `frames` defaults to 1 and whose `window` defaults to none. A size-only case such as `RenderCase{1920, 1080}` then asks for what the pair asks for today. Extending the pair to a tuple would also work, but a row of bare integers with an optional rectangle is harder to read at the instantiation. Separate tests for frames and windows would repeat the status and back-end checks. `render` takes the case and copies both values into the request, so within one case the two calls still differ only in the `cuda` flag, as the comment above it says.

The windowed comparison needs some thought. `imagesNear` walks whole pictures, but the host only promises the pixels in the window. What the rest of the output holds after a partial render is up to the host and may depend on where the image lives, so I do not want this test to depend on it. I therefore cut the window out of both results and compare those parts with the same tolerance of 1e-5. Without a window the rectangle is the whole picture, so the size cases still compare every pixel they compare now. The cost is a temporary copy of each picture, which is acceptable in a test.

Take the case of 1920x1080 with the window (101, 57) to (1403, 911). The present lines have no way to ask for it, and the nearest case renders all 1920x1080 pixels from the origin. With the new lines both back-ends receive that rectangle, and `cropped` returns a part 1302 pixels wide and 854 high, whose pixel (0, 0) is pixel (101, 57) of the picture. If the kernel dropped the offset, the two parts would hold different random values and `imagesNear` would fail. A failure message counts positions from the window's corner, and the comment on `cropped` says so.

The window edges are chosen on purpose. 101, 57, 1403 and 911 are all odd and touch no border of the picture, so a mistake on either axis or at either end has a chance to show. The other windowed case takes (0, 300) to (500, 600) of a 1000x600 picture. With y counted upwards, that is the top-left quarter. It touches two borders and has an offset on one axis only. It also asks for two frames, so a window and a sequence are exercised together. Both rectangles lie inside their pictures, which matters because the host refuses a window outside the picture by default.

For a sequence, comparing pictures is not enough by itself, because the result keeps only the last frame. If both back-ends rendered one frame and stopped without an error, the pictures would still agree. `RenderResult::milliseconds` holds one entry per frame done, so I expect its size to equal the requested frame count for both results. The case of 1920x1080 with three frames must give three entries on each side, while a size case must give one.

`cropped` copies rows with `at`, which computes an index without any bounds check. If a back-end returned a picture of another size, the copy could read past the pixel vector before `imagesNear` had a chance to report the mismatch. So the test first asserts that both pictures have the width and height of the case. This follows from the host's own contract, since the project is the size of the source and every clip's images have the size of the project.

A plain struct also needs a printer, because googletest would otherwise show an unknown parameter type as raw bytes. A `PrintTo` overload next to `RenderCase` writes the size, the frame count and, when present, the window's four coordinates. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

I keep the `Sizes` instantiation with its three entries in the same order, so the names of those tests stay the same, and I put the new cases in a second instantiation. The status checks and the checks on which back-end ran apply to the new cases too, which means a fallback to the CPU cannot pass unnoticed there either. `SetUp` still skips when no CUDA device is available, so the new cases only do their work on a machine with a usable GPU.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,24 @@
 namespace {
 
 using ofxhost::RgbaImage;
+
+// What both back-ends are asked to render in one case.
+struct RenderCase {
+    int width;
+    int height;
+    int frames = 1;
+    // The pixels to render (x2, y2 exclusive, y up); none: the whole picture.
+    std::optional<OfxRectI> window = std::nullopt;
+};
+
+// Describes the case in the test output.
+void PrintTo(const RenderCase& renderCase, std::ostream* out) {
+    *out << renderCase.width << "x" << renderCase.height << " frames " << renderCase.frames;
+    if (renderCase.window) {
+        const OfxRectI& window = *renderCase.window;
+        *out << " window " << window.x1 << "," << window.y1 << "," << window.x2 << "," << window.y2;
+    }
+}
 
 // Returns false at once in builds without the CUDA back-end. Otherwise constructing a CudaDevice
 // is the probe: any HostError it throws means no usable device. The device is destroyed again on
@@ -48,8 +70,10 @@
 // Each call builds its own HostSession from the request's options, so the CPU and CUDA renders
 // share no session. Only the cuda flag differs between the two calls. Warnings are collected and
 // then dropped.
-ofxhost::RenderResult render(const RgbaImage& source, bool cuda) {
+ofxhost::RenderResult render(const RgbaImage& source, const RenderCase& renderCase, bool cuda) {
     ofxhost::RenderRequest request;
+    request.frames = renderCase.frames;
+    request.window = renderCase.window;
     request.instance.bundle = kOverlayTestBundle;
     request.instance.options.cuda = cuda;
     request.instance.actions = {{ofxhost::InstanceAction::Kind::Set, "center", "0.2,-0.1"},
@@ -59,8 +83,18 @@
     return ofxhost::renderEffect(session, request, source, warnings);
 }
 
-// The parameter is a (width, height) pair. SetUp skips every case when no device can be opened.
-class CudaBackendTest : public testing::TestWithParam<std::pair<int, int>> {
+// The pixels of `image` inside `window`, which must lie within it. Pixel (0, 0) of the result is
+// the window's bottom-left corner, so a reported difference counts from there.
+RgbaImage cropped(const RgbaImage& image, const OfxRectI& window) {
+    RgbaImage part(window.x2 - window.x1, window.y2 - window.y1);
+    for (int y = 0; y < part.height(); ++y) {
+        std::copy_n(image.at(window.x1, window.y1 + y), 4 * part.width(), part.at(0, y));
+    }
+    return part;
+}
+
+// SetUp skips every case when no device can be opened.
+class CudaBackendTest : public testing::TestWithParam<RenderCase> {
   protected:
     void SetUp() override {
         if (!cudaDeviceAvailable()) {
@@ -70,24 +104,42 @@
 };
 
 TEST_P(CudaBackendTest, RendersWhatTheCpuRenders) {
-    const auto [width, height] = GetParam();
-    const RgbaImage source = randomSource(width, height);
-    const ofxhost::RenderResult cpu = render(source, false);
-    const ofxhost::RenderResult cuda = render(source, true);
+    const RenderCase& renderCase = GetParam();
+    const RgbaImage source = randomSource(renderCase.width, renderCase.height);
+    const ofxhost::RenderResult cpu = render(source, renderCase, false);
+    const ofxhost::RenderResult cuda = render(source, renderCase, true);
     ASSERT_EQ(cpu.status, kOfxStatOK) << cpu.reason;
     ASSERT_EQ(cuda.status, kOfxStatOK) << cuda.reason;
     // These checks confirm which back-end actually ran. A render that fell back to the CPU would
     // fail here instead of passing the comparison trivially.
     EXPECT_FALSE(cpu.cuda);
     EXPECT_TRUE(cuda.cuda);
+    // One entry per frame done: the image alone would not show a sequence cut short.
+    const auto frames = static_cast<std::size_t>(renderCase.frames);
+    EXPECT_EQ(cpu.milliseconds.size(), frames);
+    EXPECT_EQ(cuda.milliseconds.size(), frames);
+    // The window is only valid in pictures of the source's size.
+    for (const RgbaImage* image : {&cpu.image, &cuda.image}) {
+        ASSERT_EQ(image->width(), renderCase.width);
+        ASSERT_EQ(image->height(), renderCase.height);
+    }
+    // Only the pixels asked for are compared.
+    const OfxRectI whole{0, 0, renderCase.width, renderCase.height};
+    const OfxRectI window = renderCase.window.value_or(whole);
     // The kernel samples at texel centres, where CUDA's 8-bit filter weights
     // are exact.
-    EXPECT_TRUE(imagesNear(cpu.image, cuda.image, 1e-5));
+    EXPECT_TRUE(imagesNear(cropped(cpu.image, window), cropped(cuda.image, window), 1e-5));
 }
 
-// The cases are 1920x1080, 3840x2160 and 1000x600, each rendered once per back-end.
+// One frame of the whole picture at 1920x1080, 3840x2160 and 1000x600.
 INSTANTIATE_TEST_SUITE_P(Sizes, CudaBackendTest,
-                         testing::Values(std::make_pair(1920, 1080), std::make_pair(3840, 2160),
-                                         std::make_pair(1000, 600)));
+                         testing::Values(RenderCase{1920, 1080}, RenderCase{3840, 2160},
+                                         RenderCase{1000, 600}));
+
+// A sequence, a window away from every border, and a sequence of the top-left quarter.
+INSTANTIATE_TEST_SUITE_P(FramesAndWindows, CudaBackendTest,
+                         testing::Values(RenderCase{1920, 1080, 3},
+                                         RenderCase{1920, 1080, 1, OfxRectI{101, 57, 1403, 911}},
+                                         RenderCase{1000, 600, 2, OfxRectI{0, 300, 500, 600}}));
 
 }  // namespace
